When the tokenizer stops moving through its input, the RTF tokenizer tests hang instead of failing. When a table row fails, the report does not show the input. Make a stuck tokenizer a clear test failure and show a failing row's input, so regressions are quick to diagnose.

Describe calls Next() until it gets a token of kind End, and its own comment admits that a tokenizer which fails to return End would hang the test. The loop also appends to out on every pass, so memory grows until something kills the process, and no message says which input was responsible. The header promises a finite token stream for every input, however damaged, so a breach of that promise should be an ordinary test failure.

RtfTokenizer already exposes what I need. Its only members are the input and pos_, and Position() returns pos_. A token that leaves the position where it was is therefore followed by the same token again, without end. I compare the position after each token with the one before it and call ADD_FAILURE if it has not gone up. I prefer this to a cap on the number of tokens: a stuck tokenizer could return a very long text each time, and a cap would let many copies pile up in out first. A token that moves the position backwards is caught as well. End is still tested before the body, so it may leave the position unchanged, and an empty input still gives an empty string.

Take the input "{x}" and suppose Next() returned GroupOpen without consuming the brace. At present out becomes "{ { { " and so on forever. With the check, the first token leaves the position at 0, the failure reports position 0 of 3 bytes, and Describe returns the empty string. With a tokenizer that does advance, "\b0 x" still gives "\b0 t(x)".

A failed comparison in Tokens prints the two token strings but not GetParam().input. A SCOPED_TRACE placed before the call attaches the input both to that comparison and to a failure raised inside Describe, which a message streamed onto EXPECT_EQ would not do. PrintToString quotes and escapes the string, so line breaks and NUL bytes stay readable. The expected tokens need no change, and the existing rows exercise the position check on every token they produce.

@@ -16,10 +16,18 @@
 {
     RtfTokenizer tokenizer(input);
     std::string out;
+    std::size_t before = tokenizer.Position();
     // End is tested before the body runs, so it adds nothing to the result and its case below is
-    // never reached. Only End stops the loop: a tokenizer that failed to return it would hang the
-    // test.
+    // never reached. A token that does not move the position forward would come back without end,
+    // so it fails the test here instead of hanging it.
     for (RtfToken t = tokenizer.Next(); t.kind != RtfTokenKind::End; t = tokenizer.Next()) {
+        const std::size_t after = tokenizer.Position();
+        if (after <= before) {
+            ADD_FAILURE() << "tokenizer is stuck: a token moved the position from " << before
+                          << " to " << after << " in an input of " << input.size() << " bytes";
+            break;
+        }
+        before = after;
         if (!out.empty())
             out += ' ';
         switch (t.kind) {
@@ -75,6 +83,9 @@
 
 TEST_P(Tokenizer, Tokens)
 {
+    // The trace also covers a failure inside Describe. PrintToString escapes line breaks and NUL
+    // bytes, so the input stays readable.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(GetParam().input));
     EXPECT_EQ(Describe(GetParam().input), GetParam().tokens);
 }
 
